The sync plan tests never cover a symbolic link to a folder. A planner that gave a file behind such a link its own copy or delete step would still pass, although that step would act on the folder the link points to. Please cover a left-only linked folder in each sync direction: the link's own row acts, the row below it is skipped and names the link, and a similarly named neighbour is unaffected.

The opening comment says what the tests check. A data table compares the text lines from render(), so actions and their order count, and two further tests cover the fields taken over from a row and a plan built from real trees on disk. A link to a folder is in neither list. I know that SyncPlan.h makes a clear promise about it: the link is one entry, and the rows below it are listed but planned Skip, with insideLink holding the name of the link's row. Nothing described in the opening comment holds the planner to that.

The gap matters because the rows below a link describe what lies behind it. Take a left-only link d with a left-only row d/x, planned right to left. The right plan is "d DeleteLeft" and "d/x Skip". If the planner returned "d/x DeleteLeft" instead, carrying out that step would probably reach through the link and remove a file from a folder that was never part of the sync. With the present tests such a plan goes unnoticed. With the new test the comparison fails on the second line.

I want a test of its own rather than more rows in the shared table. The table compares only the rendered action lines, and insideLink and isLink do not appear in them. Extending render() to print the marks would touch the expected text of cases that have nothing to do with links. A separate test with a small data table for the four directions can compare the rendered plan first and then look at the marks on the steps. The link itself needs no new helper: row() builds an ordinary folder row, and setting isLink on its left side turns it into a link.

The third row, d2, guards the boundary. Its name begins with the same letter as the link's, but it is not below the link, so a check that compared bare prefixes without the slash would wrongly skip it. From left to right I expect "d CopyToRight", "d/x Skip" and "d2 CopyToRight"; mirror sync and update newer give the same three lines, because a left-only entry is copied across. From right to left d and d2 are both DeleteLeft, while d/x stays Skip. The marks are the same in all four cases: insideLink is "d" for d/x and empty for the other two steps, and the link's step keeps isLink on the left side only.

I leave a link that meets a real folder out of this test, since a two-way sync treats that pair as a conflict, which is a separate rule. The rendered comparison comes before the indexed checks, so a plan with too few steps fails there and at() is never called out of range. The opening comment counts the further tests, so it has to say three and mention the rows below a link. The expectations rest on the contract in SyncPlan.h, so the planner itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how buildSyncPlan turns compared folder rows and a direction into an ordered list of
  * steps. Made-up rows go in through row(), the plan comes back as text lines through render(), and
- * a data table compares these lines, so both the actions and their order count. Two further tests
- * cover what the table leaves out: the fields that a step takes over from its row, and a plan
- * built from real trees on disk that were compared first.
+ * a data table compares these lines, so both the actions and their order count. Three further
+ * tests cover what the table leaves out: the fields that a step takes over from its row, the rows
+ * below a link to a folder, and a plan built from real trees on disk that were compared first.
  */
 #include "folder/FolderEngine.h"
 #include "folder/SyncPlan.h"
@@ -198,6 +198,39 @@
         QCOMPARE(int(step.status), int(FolderItemStatus::Different));
     }
 
+    // A link to a folder is one entry: its own row copies or deletes the link, while the rows below
+    // it describe what lies behind the link and must not run in any direction.
+    void rowsBelowALinkDoNotRun_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList copied = {"d CopyToRight", "d/x Skip", "d2 CopyToRight"};
+        QTest::newRow("left to right") << int(SyncDirection::LeftToRight) << copied;
+        QTest::newRow("right to left") << int(SyncDirection::RightToLeft)
+                                       << QStringList{"d DeleteLeft", "d/x Skip", "d2 DeleteLeft"};
+        QTest::newRow("mirror sync") << int(SyncDirection::MirrorSync) << copied;
+        QTest::newRow("update newer") << int(SyncDirection::UpdateNewer) << copied;
+    }
+    void rowsBelowALinkDoNotRun()
+    {
+        QFETCH(int, direction);
+        QFETCH(QStringList, expected);
+        FolderDiffItem link = row("d/", FolderItemStatus::LeftOnly, "L-");
+        link.isLink[Side::Left] = true;
+        // d2 shares the link's first letter but is not below it, so it is planned as usual.
+        const QList<FolderDiffItem> items = {link, row("d/x", FolderItemStatus::LeftOnly, "L-"),
+                                             row("d2", FolderItemStatus::LeftOnly, "L-")};
+        const QList<SyncPlanItem> plan = buildSyncPlan(items, SyncDirection(direction));
+        // This also makes sure that there are three steps to look at below.
+        QCOMPARE(render(plan), expected);
+        QVERIFY(plan.at(0).isLink[Side::Left]);
+        QVERIFY(!plan.at(0).isLink[Side::Right]);
+        QVERIFY(plan.at(0).insideLink.isEmpty());
+        QCOMPARE(plan.at(1).insideLink, QString("d"));
+        QVERIFY(plan.at(2).insideLink.isEmpty());
+    }
+
     // The whole road of the folder sync: a folder whose only listed file is left-only still holds
     // a hidden file; synchronising right to left deletes the file, not the folder.
     void aSharedFolderWithHiddenContentsIsKept()
